When one page of a multi-page CAD job cannot be saved, the pages before it have already replaced the previous job's drawings. The output folder then holds a mix of two jobs under one series of file names, and nothing in the names shows it. A failed save should leave the folder with the previous job's drawings, as far as those can be read and written back, and without new pages where no file stood before. The failure should still name the file and the reason as it does now, and a job that saves successfully should give the same files.

`Finish` saves the pages in one loop. For each drawing it constructs a `QSaveFile`, opens it, writes the result of `toDxf()` and commits, and only then goes on to the next page. If any of these calls fails, it throws a `CadFailure` with the path and a reason. The comment in the loop already admits the consequence: the failed page keeps its earlier file, but the pages before it are already replaced.

That matters because the pages of a job belong together. `図面.dxf` and `図面_2.dxf` are one set of drawings, and the names do not say which job wrote them. Suppose the previous job left three files and the new job has two pages, and the second page cannot be opened for writing. Under the present lines page one is committed, page two throws, and the folder holds the new page one beside the old pages two and three.

The cause is that committing is interleaved with the steps most likely to fail. Opening a file and writing its contents depend on permissions and disk space, yet page one is made final before page two has gone through either step. `QSaveFile` protects a single file, and the loop gives no protection across files.

The first measure is therefore to split the work into two passes. The first pass, `preparePage`, opens and writes each page but does not commit it, so the new contents wait in temporary files. If a page fails there, the exception unwinds the vector of prepared pages, and each uncommitted `QSaveFile` discards its contents when destroyed. In the example above, page one is written but never becomes final, page two fails to open, and the three old files stay untouched.

For this split to be useful, write errors have to surface in the first pass. `QSaveFile` buffers small writes, so a full disk might otherwise show up only at commit, when the buffer is flushed. I therefore call `flush()` after `write()`. I also compare the written count with `contents.size()` rather than testing for a negative result, so that a short write also counts as a failure before any target is touched.

The second pass, `commitPages`, can still fail, since replacing a target may be refused, for example where another program holds that file. Staging alone would then leave the same mixture as today, only less often. So `preparePage` also records whether the target existed and, if it can be read, what it contained. When the commit of page `i` fails, `restorePages` handles the `i` pages committed before it: it writes the old bytes back where there was a file and removes the new file where there was none.

As a second example, take a previous job with one file and a new job with three pages, where the third commit fails. The present lines leave new versions of pages one and two behind. With the new lines `i` is 2 at that point, so page one gets its earlier contents back and `図面_2.dxf` is removed. The folder again contains the one drawing it held before.

I considered keeping the single loop and relying on restoration alone. It would need less code, but the restoration would then have to write files in exactly the situation where writing has just failed, such as a full disk. With the staging pass in front, the common failures need no restoration at all, and the write-back is left for the rarer case of a refused commit.

I also considered setting the old files aside by renaming them or copying them within the folder. That needs names that cannot clash with a user's own files, and an interrupted program would leave the copies lying around. The new drawings are already held in memory until `Finish`, so holding the previous ones there for the length of the save is probably acceptable.

Restoration has limits, and I want the comments to say so. An old file that can be replaced but not read is saved over today, and I do not want such a job to start failing. For that reason `earlier` is an `std::optional`, and it stays empty when the target cannot be read completely. Such a page keeps its new contents if a later commit fails. If the write-back itself fails, the new page also stays, because a half-written file would be worse; using `QSaveFile` for the write-back ensures that.

The error report needs care because it is built from `errno`. The present loop clears `errno` before each page so that a nonzero value stems from that save, and I keep this rule in both passes. `saveFailure` reads `errno` before it calls anything else, and falls back to `errorString()` when the value is 0, as the present code does. In `commitPages` the failure object is built before `restorePages` runs, since the restoration makes further file calls that could overwrite the reason. The message text and the path in it stay as they are.

One cost is that the temporary files of all pages are open at the same time, whereas the present loop has one open at a time. A job with as many pages as the process may open files, which is typically on the order of a thousand on Linux, would fail in the first pass. It would fail cleanly and leave the old drawings in place. I expect CAD jobs to be far below that size, but it is the price of this design and worth knowing. The disk must also have room for all new pages beside the old ones.

The cleanup of surplus pages stays after the commits, and its position now carries meaning. Pages beyond the new job's count belong to the previous job, so they may go only once the new job is complete. A failure in either pass throws before that point. I extend the comment there so that nobody moves the cleanup forward, and I correct the summary at the top, which describes what `Finish` does. The headers need no change, because the new helpers are local to this source file.

A test can pin the first pass down by saving a job of two pages, placing a directory where the second page of the next job should go, and checking that `Finish` throws a `CadFailure` naming that path while `図面.dxf` keeps its bytes. A second check would start from an empty folder with the same obstacle and expect no `図面.dxf` afterwards. A refused commit is harder to provoke portably, so the restoration probably needs a platform-specific case or careful review. A successful job that replaces a longer one should still end with just its own pages.

@@ -3,8 +3,9 @@
  * writes them. The setters for layer number, width, line type and colour rebuild one shared pen,
  * which lines, arcs, circles and texts then carry. Init clears the previous job, New starts a
  * page, and Finish closes the last group, saves the files, removes surplus ones and opens the
- * first. Paper size and text styles belong to a page, whereas pen, alignment and angle carry over
- * to the next.
+ * first. The files of a job are saved together: when one of them fails, those of the previous job
+ * stay or are put back. Paper size and text styles belong to a page, whereas pen, alignment and
+ * angle carry over to the next.
  */
 #include "DxfCadDocument.h"
 
@@ -13,12 +14,17 @@
 #include "SystemReason.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,73 @@
     return portrait ? qMakePair(h, w) : qMakePair(w, h);
 }
 
+// A page written but not yet final: its contents wait in a temporary file until the commit.
+struct PageFile {
+    std::unique_ptr<QSaveFile> pending;
+    bool existed = false;               // whether the target was there before this job
+    std::optional<QByteArray> earlier;  // what it held; empty when it could not be read
+};
+
+// The failure of the call just made on file. Reads errno first, before another call changes it.
+CadFailure saveFailure(const QSaveFile& file) {
+    const int reason = errno;
+    return CadFailure(Runtime::FileFailureText(
+        QStringLiteral("図面ファイルを保存できませんでした。"), file.fileName(),
+        reason != 0 ? Runtime::SystemReasonText(reason) : file.errorString()));
+}
+
+// Writes a page without touching its target, and remembers what the target holds.
+PageFile preparePage(const QString& path, const QByteArray& contents) {
+    PageFile page;
+    page.pending = std::make_unique<QSaveFile>(path);
+    QSaveFile& file = *page.pending;
+    // Cleared so that a nonzero value afterwards stems from this save and not from an older call.
+    errno = 0;
+    // Flushed here so that a full disk shows now and not at the commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        throw saveFailure(file);
+
+    QFile target(path);
+    page.existed = target.exists();
+    // A target that cannot be read may still be replaced; it just cannot be put back.
+    if (page.existed && target.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = target.readAll();
+        if (target.error() == QFileDevice::NoError) page.earlier = std::move(bytes);
+    }
+    return page;
+}
+
+// Undoes the commits of the first count pages as far as possible. A page that cannot be put back
+// keeps its new contents, which are at least a whole drawing.
+void restorePages(const std::vector<PageFile>& pages, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const PageFile& page = pages[i];
+        const QString path = page.pending->fileName();
+        if (!page.existed) {
+            QFile::remove(path);
+        } else if (page.earlier) {
+            QSaveFile file(path);
+            if (file.open(QIODevice::WriteOnly) &&
+                file.write(*page.earlier) == page.earlier->size())
+                file.commit();
+        }
+    }
+}
+
+// Makes the prepared pages final, or puts the earlier files back when one of them fails.
+void commitPages(const std::vector<PageFile>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        errno = 0;
+        if (!pages[i].pending->commit()) {
+            // Built before the restoration, whose own file calls may change errno.
+            const CadFailure failure = saveFailure(*pages[i].pending);
+            restorePages(pages, i);
+            throw failure;
+        }
+    }
+}
+
 }  // namespace
 
 DxfCadDocument::DxfCadDocument(QString outputFolder, Opener opener)
@@ -196,22 +269,15 @@
     // A job without pages leaves earlier files alone and opens nothing.
     if (m_drawings.isEmpty()) return;
     const QStringList paths = filePaths(int(m_drawings.size()));
-    for (int i = 0; i < m_drawings.size(); ++i) {
-        // QSaveFile replaces the target only at commit, so a failed page keeps its earlier file,
-        // though the pages before it are already replaced.
-        QSaveFile file(paths[i]);
-        // Cleared so that a nonzero value afterwards stems from this save and not from an older
-        // call.
-        errno = 0;
-        if (!file.open(QIODevice::WriteOnly) || file.write(m_drawings[i].toDxf()) < 0 ||
-            !file.commit()) {
-            const int reason = errno;
-            throw CadFailure(Runtime::FileFailureText(
-                QStringLiteral("図面ファイルを保存できませんでした。"), paths[i],
-                reason != 0 ? Runtime::SystemReasonText(reason) : file.errorString()));
-        }
-    }
-    // Pages of an earlier, longer job would otherwise pass for this job's.
+    // Every page is written before the first one replaces its target, so a page that cannot be
+    // written leaves the earlier job's files as they are.
+    std::vector<PageFile> files;
+    files.reserve(std::size_t(m_drawings.size()));
+    for (int i = 0; i < m_drawings.size(); ++i)
+        files.push_back(preparePage(paths[i], m_drawings[i].toDxf()));
+    commitPages(files);
+    // Pages of an earlier, longer job would otherwise pass for this job's. They go only now that
+    // this job is saved: after a failure they still belong to the files that stay.
     QDir dir(m_folder);
     const QRegularExpression numbered(QStringLiteral("^%1_(\\d+)\\.dxf$")
                                           .arg(QRegularExpression::escape(QString::fromUtf16(FileBaseName))));
